The egg tests sample an egg's random outcomes too thinly. The constructor test accepts as few as three distinct wobble rates, and the wobble test runs only four of the seven, always from a whole-degree angle. The sparks of a burst are checked only for an egg that already holds `bnSpeedLow`, never for a fresh egg, which is the case that assigns a bonus. Please cover all seven rates, wobbling onto exactly 0 and exactly 360, starts between whole degrees, and the burst for a fresh egg and for each of the six held bonuses. A mistake in one outcome should not slip through.

An egg's behaviour depends on two random results, the wobble rate it is built with and the bonus it gets when it is fertilised. The rate runs from -3 to 3 and the bonus from 1 to 6, so both ranges are small enough to cover completely. The present tests touch only part of the rates and check the sparks for only one held bonus, and that is the weakness I want to close.

The constructor test ends by requiring at least three distinct rates. A constructor that could never give a rate of 2 would satisfy that final count, although the comparison with the replayed generator might still catch it for a particular seed. I want a direct statement that the full set from -3 to 3 occurs, so I add a test that builds 400 eggs in a row and compares the collected set with all seven values.

In that test I let the eggs share one running seed instead of setting a new seed for each. The fixture fixes `RandSeed` before each test, so the sequence is the same on every run. With eight equally likely pairs of sign and size, 400 eggs leave practically no chance of missing a rate. Each egg is also compared with `TRefRandom`, and `DrawsBetween` must report exactly 2. If one egg used an extra draw, the failure would therefore appear at that egg and not as a confusing mismatch later.

The wobble test has a table with the rates 0, 3, -3 and 1. The rates 2, -1 and -2 never run there, although the constructor can produce them. The table is the natural place to extend, because its loop already predicts the angle and checks it after every step. A separate test for the missing rates would only repeat that loop.

The start angles need as much care as the rates. The case of -3 from 2 goes to -1, which wraps to 359, and later comes down through 5 and 2 to -1 again, so it never stands on 0. An angle of 0 occurs today only where the rate is 0 and the egg stands still, or as the starting point of rate 1. With the new case of -1 from 3, the angle goes 2, 1, 0 and then 359. This shows that a falling angle rests on 0 for one step before it wraps.

At the upper end, rate 1 from 0 does reach 360 within the 400 steps, but it is the only case that does so. Rate 3 from 355 goes to 358 and then 361, which becomes 1, so it jumps over 360. The new case of 2 from 354 gives 356, 358, 360 and then 2, which reaches the same boundary after three steps and at a different rate. For -2 I start from 3, so that it crosses below zero without landing on it: 1, then -1, which becomes 359.

It is easy to change a start angle later and lose a boundary without noticing. I therefore record whether a falling angle has equalled 0 and whether a rising angle has equalled 360, and I require both once every case has run. The flags look at the predicted angle, which has just been compared with `egg.WobbleAngle`, so they describe the egg as well as the prediction. I restrict them by the sign of the rate, because otherwise the rate 0 case would satisfy the check for 0 without any movement.

The comment beside the angle check says that the circle lies in the direction of the wobble angle rounded to a whole degree. With only whole-number starts and whole-number rates, that rounding never has any work to do. I add a start of 0.75 at rate 1 and a start of 2.75 at rate -1. The second one goes 1.75, 0.75, -0.25 and then wraps to 359.75, so it also tests the lower wrap with a fraction. Quarters are exact in a `float`, so the exact comparison of angles remains safe, and I avoid halves so that no case depends on how ties are rounded.

Since two rates now occur more than once in the table, a trace that prints only the rate would no longer identify the failing case. The trace therefore gives the start angle as well.

For the bonus, the sixty rounds start from an egg without one, count 257 draws, check that the result lies between 1 and 6, and then clear the engine. The particles that the call has just made are never looked at. If a fresh egg threw sparks with a life of 30, those rounds would still pass, because the spark checks come later and run only for an egg that holds `bnSpeedLow`. I move those checks into a helper, `ExpectBurst`, and call it in every round before the clear. It is a fair expectation that the fresh burst has 128 sparks too, since the comment says that the burst "still happens" for an egg with a bonus, and 257 is two draws for each of 128 sparks plus one for the bonus.

The same helper then serves a loop over all six bonuses. An egg holding `bnSpeedHigh`, for example, is never fertilised deliberately today, whereas now it must keep that bonus and still throw the full burst. I clear the engine at the start of each pass so that the count of 128 belongs to one call. I also give each pass a different `WobbleAngle`, because the sparks start 8 units from the egg's own position, and the wobble should not shift them. The helper receives the position as the literal -30, 40 and not as `egg.Position`, so a call that moved the egg would still be noticed.

The helper uses fatal assertions, which leave only the helper itself, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The limits, tolerances and life of 60 are the ones that the present loop applies. I leave the number of draws for an egg that already has a bonus unasserted, because the existing comment gives 257 only for an egg without one.

@@ -14,6 +14,20 @@
 namespace {
 
 using EggTest = TCreatureTest;
+
+// Checks that Engine holds exactly the burst of one Fertilise call by an egg at At.
+void ExpectBurst(const TParticleEngine2& Engine, const TXYZ& At) {
+  ASSERT_EQ(Engine.LiveCount(), 128);
+  for (TParticle* p = Engine.Particles->First(); p; p = static_cast<TParticle*>(p->Next)) {
+    // Each spark starts 8 units from the egg. Its push is a whole number no greater than 9, and
+    // every spark has a life of 60.
+    ASSERT_NEAR(std::hypot(p->Position.X - At.X, p->Position.Y - At.Y), 8, 1e-3);
+    const double push = std::hypot(p->Velocity.X, p->Velocity.Y);
+    ASSERT_NEAR(push, std::nearbyint(push), 1e-3);
+    ASSERT_LE(push, 9.001);
+    EXPECT_EQ(p->Life, 60);
+  }
+}
 
 TEST_F(EggTest, ConstructorDrawsTheSignBeforeTheRate) {
   std::set<int32_t> rates;
@@ -36,15 +50,35 @@
   EXPECT_GE(rates.size(), 3u);
 }
 
+TEST_F(EggTest, EggsMadeInARowReachEveryRate) {
+  std::set<int32_t> rates;
+  // One reference generator follows all the eggs, so an egg that used a draw too many or too few
+  // would be noticed at once.
+  TRefRandom ref(RandSeed);
+  for (int i = 0; i < 400; ++i) {
+    const uint32_t seed = RandSeed;
+    TBlobEgg egg;
+    ASSERT_EQ(DrawsBetween(seed, RandSeed), 2) << i;
+    const int32_t sign = ref.Real() >= 0.5 ? 1 : -1;
+    ASSERT_EQ(egg.WobbleRate, sign * ref.Next(4)) << i;
+    rates.insert(egg.WobbleRate);
+  }
+  EXPECT_EQ(rates, (std::set<int32_t>{-3, -2, -1, 0, 1, 2, 3}));
+}
+
 TEST_F(EggTest, WobbleWrapsAndGlowsComeFromTheRimOfTheWobblingCircle) {
   struct TCase {
     int32_t Rate;
     float StartAngle;
   };
-  // Rate 0 never wobbles: the circle sits 2 units to +X for ever.
-  const TCase cases[] = {{0, 0}, {3, 355}, {-3, 2}, {1, 0}};
+  // Every rate the constructor can draw. Rate 0 never wobbles: the circle sits 2 units to +X for
+  // ever. Rates 1 from 0 and 2 from 354 stop on exactly 360, and -1 from 3 stops on exactly 0. The
+  // last two cases run between whole degrees.
+  const TCase cases[] = {{0, 0},   {3, 355}, {-3, 2},    {1, 0},     {2, 354},
+                         {-1, 3},  {-2, 3},  {1, 0.75f}, {-1, 2.75f}};
+  bool fellOntoZero = false, roseOntoFull = false;
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Rate);
+    SCOPED_TRACE(::testing::Message() << "rate " << c.Rate << " from " << c.StartAngle);
     Engine->Clear();
     TBlobEgg egg;
     egg.Engine = Engine;
@@ -62,6 +96,8 @@
       if (angle > 360) angle -= 360;
       if (angle < 0) angle += 360;
       ASSERT_EQ(egg.WobbleAngle, angle);
+      if (c.Rate < 0 && angle == 0) fellOntoZero = true;
+      if (c.Rate > 0 && angle == 360) roseOntoFull = true;
       // Draws per step: rim, scale, and the three velocity components.
       ASSERT_EQ(DrawsBetween(seed, RandSeed), 5);
       // The circle sits 2 units from Position in the direction of the wobble angle rounded to a
@@ -84,6 +120,9 @@
     EXPECT_FLOAT_EQ(egg.Radius, 10);
     EXPECT_EQ(Engine->LiveCount(), 400);
   }
+  // The cases must keep landing on both ends of the range, where the wrap leaves the angle alone.
+  EXPECT_TRUE(fellOntoZero);
+  EXPECT_TRUE(roseOntoFull);
 }
 
 TEST_F(EggTest, FertiliseBurstsAndAssignsABonusOnlyOnce) {
@@ -100,24 +139,23 @@
     ASSERT_GE(egg.Bonus, 1);
     ASSERT_LE(egg.Bonus, 6);
     bonuses.insert(egg.Bonus);
+    ASSERT_NO_FATAL_FAILURE(ExpectBurst(*Engine, TXYZ{-30, 40, 0}));
     Engine->Clear();
   }
   // Sixty rounds must hit every bonus value from 1 to 6.
   EXPECT_EQ(bonuses.size(), 6u);
 
-  // An egg that already has a bonus keeps it, but the burst still happens and leaves 128 sparks.
-  egg.Bonus = bnSpeedLow;
-  egg.Fertilise();
-  EXPECT_EQ(egg.Bonus, bnSpeedLow);
-  ASSERT_EQ(Engine->LiveCount(), 128);
-  for (TParticle* p = Engine->Particles->First(); p; p = static_cast<TParticle*>(p->Next)) {
-    // Each spark starts 8 units from the egg at (-30, 40). Its push is a whole number no greater
-    // than 9, and every spark has a life of 60.
-    ASSERT_NEAR(std::hypot(p->Position.X + 30, p->Position.Y - 40), 8, 1e-3);
-    const double push = std::hypot(p->Velocity.X, p->Velocity.Y);
-    ASSERT_NEAR(push, std::nearbyint(push), 1e-3);
-    ASSERT_LE(push, 9.001);
-    EXPECT_EQ(p->Life, 60);
+  // An egg that already has a bonus keeps it, whichever it is, but the burst still happens and
+  // leaves 128 sparks. They start round Position itself, so the wobble angle does not shift them.
+  for (TBonus held :
+       {bnOneBullet, bnTwoBullets, bnThreeBullets, bnSpeedLow, bnSpeedMid, bnSpeedHigh}) {
+    SCOPED_TRACE(int(held));
+    Engine->Clear();
+    egg.WobbleAngle = float(60 * held);
+    egg.Bonus = held;
+    egg.Fertilise();
+    EXPECT_EQ(egg.Bonus, held);
+    ASSERT_NO_FATAL_FAILURE(ExpectBurst(*Engine, TXYZ{-30, 40, 0}));
   }
 }
 
